The fake CD drive accepts only one address format per request. A table-of-contents entry must be asked for as minutes, seconds and frames, and an audio read must give a logical block. The other format gets EINVAL, and the log name and address faults of a minutes-seconds-frames read rest on a meaningless number. The fake should answer entries and audio reads in both formats, with names and faults counting in logical blocks. A minutes-seconds-frames read before 0:02:00 should get EINVAL. Requests in the formats accepted today must keep their answers, so tests can cover code using either form.

The fake stands in for the CD-ROM driver, and two of the three request structures it handles, the entry and the audio read, carry a field that says how the address is written. ReadEntry accepts only CDROM_MSF in cdte_format and returns EINVAL for anything else. ReadAudio does the reverse: it accepts only CDROM_LBA in addr_format. Code under test that asks for its table of contents in logical blocks, or reads by minutes, seconds and frames, therefore fails against the fake for a reason that has nothing to do with the disc.

The refusal is only the visible half of the problem. The address in these structures is a union of an int and a three-byte minute, second and frame value. Concerns and FakeRequestName both use read->addr.lba without looking at addr_format. For a read in minutes, seconds and frames, they interpret the three small bytes as one integer, so the log name and the fault match are wrong even before ReadAudio turns the request down.

An example makes this concrete. Take a read of 16 frames from 0:15:25, with the fourth byte of the union at zero, on a little-endian machine. Second 15 and frame 25 land in the second and third byte, so addr.lba reads as 1642240 and the request is named "read 1642240 16". A fault called "read 1000" does not concern it, although 0:15:25 is frame 1150 and therefore logical block 1000. ReadAudio then answers EINVAL.

With the new lines, the same request is named "read 1000 16", the fault "read 1000" concerns it, and without a fault it gets the same bytes as a read of 16 frames from block 1000. That equality is the property I want: the format describes how the caller writes an address, and nothing after the decoding should depend on it.

The file already has two ways of counting, and I keep them apart instead of choosing one. Tracks and the lead-out are stored as frames of the table of contents, while reads, faults and the stamps in FakeFrames count in logical blocks, which start CD_MSF_OFFSET frames later. Today that offset appears only inside the strict check of ReadAudio. I give the conversion a small function of its own, ToBlock, so that the entry answer, the read decoding and the strict check all subtract the same thing.

For the entries, the caller chooses the format of the answer. WriteAddress fills either the msf or the lba member of the caller's union, depending on cdte_format. A track that starts at frame 150 is still answered as 0:02:00 in CDROM_MSF, and it is answered as block 0 in CDROM_LBA. A lead-out at frame 1150 becomes 0:15:25 or block 1000. I write into the caller's union in place, because the msf branch then performs the same assignment as the present code.

For the reads, I decode the address once into a half-open range of blocks, and ReadAudio, Concerns and FakeRequestName all take it from BlocksOf. The alternative is to convert the structure at the top of AnswerRequest, so that everything below sees CDROM_LBA. That would mean either changing the caller's own structure or copying it, and FakeRequestName would still need its own conversion, since the preload library and the fake drive call it directly. A shared decoder avoids both problems.

I also considered leaving Concerns alone and letting tests name a fault in minutes, seconds and frames. That would add a second grammar for fault names, and a test would have to know which format the code under test happens to use. It is simpler if "read 1000" always means logical block 1000, so an existing fault keeps its meaning when the program changes its address format.

The new format brings one new edge case. Minutes, seconds and frames can name positions before 0:02:00, where there is no block: 0:01:74 is frame 149 and would become block -1. I refuse such a read with EINVAL, since its address is no valid block. The present code does not check a negative number in a CDROM_LBA read, and I leave that as it is because existing requests must keep their answers. For that reason the new check is tied to CDROM_MSF.

A format that is neither of the two still gets EINVAL from both functions. It does still need a name for the log, because AnswerRequest builds the name before Serve runs. BlocksOf treats such an address as a block number, which is what the present code does with every read, so the name and the fault matching of such a request do not change either.

The strict lead-out check keeps its limit and simply uses the decoded end. With a lead-out at frame 1150, a strict disc ends at block 1000. Ten frames from 0:15:15 cover blocks 990 to 999, so the range ends at 1000 and the read succeeds, while eleven frames end at 1001 and fail with EIO. The same counts from block 990 give the same two answers today, and they will continue to do so.

No caller has to change. Tests build their discs through AudioDisc with frames of the table of contents, and they compare the audio with FakeFrames at block addresses; neither function changes its signature or its meaning. The declarations other files use stay as they are, because the new helpers all live in the unnamed namespace. The file comment should say which part counts in which unit, since that is the easiest thing to get wrong here.

The conversion itself is plain arithmetic, but an error in it would shift every read in minutes, seconds and frames and look like a bug in the program under test. I therefore make ToFrame and ToBlock constexpr and state in a static_assert that 0:02:00 is block 0. Anyone who later changes one of the two functions and breaks that relation finds out when the test support is compiled.

Tests should pin down that both formats agree. An entry and the lead-out asked for in CDROM_LBA should come out 150 below their frames. A read from 0:15:25 should return the bytes of FakeFrames from block 1000, carry the name "read 1000 16" for 16 frames, and meet a "read 1000" fault. Two refusals belong there as well: a read from 0:01:74, and a request whose format is neither CDROM_MSF nor CDROM_LBA.

@@ -1,9 +1,12 @@
 /*
  * Answers the CD-ROM ioctls for the header, a table-of-contents entry and an audio read, using the
- * structures of linux/cdrom.h. AnswerRequest picks the disc by how many requests the drive has had
- * and merges the disc's faults that concern the request. Only when no fault gives an error does
- * Serve fill the caller's structure. FakeFrames builds audio from one fixed block of noise stamped
- * with the disc id and address, so a test can tell which frame it got.
+ * structures of linux/cdrom.h. Entries and reads take both address formats of the driver: minutes,
+ * seconds and frames as well as logical blocks. Discs hold frames as the table of contents counts
+ * them, while faults, request names and FakeFrames count in logical blocks. AnswerRequest picks the
+ * disc by how many requests the drive has had and merges the disc's faults that concern the
+ * request. Only when no fault gives an error does Serve fill the caller's structure. FakeFrames
+ * builds audio from one fixed block of noise stamped with the disc id and address, so a test can
+ * tell which frame it got.
  */
 #include "fake_disc.h"
 
@@ -21,6 +24,50 @@
             static_cast<__u8>(Frame / CD_FRAMES % CD_SECS), static_cast<__u8>(Frame % CD_FRAMES)};
 }
 
+// The reverse of ToMsf: 0:02:00 is frame 150, and 1:00:00 is frame 4500.
+constexpr int ToFrame(const cdrom_msf0& Msf) {
+    return (Msf.minute * CD_SECS + Msf.second) * CD_FRAMES + Msf.frame;
+}
+
+// Logical blocks start CD_MSF_OFFSET frames after the frames of the table of contents: frame 150 is
+// block 0, and frame 1150 is block 1000.
+constexpr int ToBlock(int Frame) {
+    return Frame - CD_MSF_OFFSET;
+}
+
+static_assert(ToBlock(ToFrame({0, 2, 0})) == 0, "block 0 is at 0:02:00");
+
+// The two formats in which a request can give or ask for an address.
+bool IsAddressFormat(int Format) {
+    return Format == CDROM_MSF || Format == CDROM_LBA;
+}
+
+// Writes a frame of the table of contents in the given format, which must pass IsAddressFormat.
+// Example: frame 1150 is 0:15:25 as CDROM_MSF and 1000 as CDROM_LBA.
+void WriteAddress(int Frame, int Format, cdrom_addr& Out) {
+    if (Format == CDROM_MSF) {
+        Out.msf = ToMsf(Frame);
+    } else {
+        Out.lba = ToBlock(Frame);
+    }
+}
+
+// The logical blocks that an audio read asks for. End is the block after the last one.
+struct BlockRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Whatever needs the address of a read takes it from here, so that both formats mean the same.
+// Example: 16 frames from 0:15:25 and 16 frames from block 1000 are both blocks 1000 to 1015. An
+// address in an unknown format counts as a block, which gives the request a name; ReadAudio refuses
+// to serve it.
+BlockRange BlocksOf(const cdrom_read_audio& Read) {
+    const int first =
+        Read.addr_format == CDROM_MSF ? ToBlock(ToFrame(Read.addr.msf)) : Read.addr.lba;
+    return {first, first + Read.nframes};
+}
+
 int ReadHeader(const FakeDisc& Disc, cdrom_tochdr& Out) {
     if (Disc.Tracks.empty()) {
         return EIO;
@@ -31,11 +78,12 @@
 }
 
 int ReadEntry(const FakeDisc& Disc, cdrom_tocentry& Entry) {
-    if (Entry.cdte_format != CDROM_MSF) {
+    // The caller chooses the format in which it gets the address.
+    if (!IsAddressFormat(Entry.cdte_format)) {
         return EINVAL;
     }
     if (Entry.cdte_track == CDROM_LEADOUT) {
-        Entry.cdte_addr.msf = ToMsf(Disc.LeadOutFrame);
+        WriteAddress(Disc.LeadOutFrame, Entry.cdte_format, Entry.cdte_addr);
         return 0;
     }
     const auto track =
@@ -44,7 +92,7 @@
     if (track == Disc.Tracks.end()) {
         return EINVAL;
     }
-    Entry.cdte_addr.msf = ToMsf(track->StartFrame);
+    WriteAddress(track->StartFrame, Entry.cdte_format, Entry.cdte_addr);
     // Copying is allowed, which must not be taken for data.
     constexpr unsigned kCopyPermitted = 0x02;
     const unsigned control = kCopyPermitted | (track->bData ? unsigned{CDROM_DATA_TRACK} : 0U);
@@ -57,17 +105,23 @@
 int ReadAudio(const FakeDisc& Disc, const cdrom_read_audio& Read) {
     constexpr int kMostFramesPerRead = 75;
     // The caller's buffer must hold nframes times kFakeFrameBytes bytes.
-    if (Read.addr_format != CDROM_LBA || Read.nframes < 1 || Read.nframes > kMostFramesPerRead) {
-        return EINVAL;
-    }
-    const int end = Read.addr.lba + Read.nframes;
-    // Read addresses are logical blocks, which start CD_MSF_OFFSET frames after the frames of the
-    // table of contents. Example: lead-out 1150 limits a strict disc to block 1000. A read of 10
-    // frames from 990 ends at 1000 and succeeds; a read of 11 frames fails with EIO.
-    if (Disc.bStrict && end > Disc.LeadOutFrame - CD_MSF_OFFSET) {
+    if (!IsAddressFormat(Read.addr_format) || Read.nframes < 1 ||
+        Read.nframes > kMostFramesPerRead) {
+        return EINVAL;
+    }
+    const BlockRange blocks = BlocksOf(Read);
+    // Minutes, seconds and frames can name a place before block 0, which is no valid address.
+    // Example: 0:01:74 is frame 149 and would be block -1.
+    if (Read.addr_format == CDROM_MSF && blocks.First < 0) {
+        return EINVAL;
+    }
+    // The lead-out is a frame of the table of contents, while the read is in logical blocks.
+    // Example: lead-out 1150 limits a strict disc to block 1000. A read of 10 frames from block
+    // 990, or from 0:15:15, ends at 1000 and succeeds; a read of 11 frames fails with EIO.
+    if (Disc.bStrict && blocks.End > ToBlock(Disc.LeadOutFrame)) {
         return EIO;
     }
-    const std::string frames = FakeFrames(Disc.Id, Read.addr.lba, Read.nframes);
+    const std::string frames = FakeFrames(Disc.Id, blocks.First, Read.nframes);
     std::memcpy(Read.buf, frames.data(), frames.size());
     return 0;
 }
@@ -78,15 +132,16 @@
     if (Code != CDROMREADAUDIO) {
         return Fault.Request == Request;
     }
-    // "read N" concerns the reads whose frames cover N: "read 1000" concerns 16 frames from 990
-    // but not a read from 1006. A name other than "read" or "read N" never concerns a read, and
+    // "read N" concerns the reads whose frames cover logical block N, in whichever format they give
+    // their address: "read 1000" concerns 16 frames from block 990 and 16 frames from 0:15:15, but
+    // not a read from block 1006. A name other than "read" or "read N" never concerns a read, and
     // std::stoi throws if N is not a number.
     if (!Fault.Request.starts_with(prefix)) {
         return Fault.Request == "read";
     }
     const int address = std::stoi(Fault.Request.substr(prefix.size()));
-    const auto* read = static_cast<const cdrom_read_audio*>(Argument);
-    return address >= read->addr.lba && address < read->addr.lba + read->nframes;
+    const BlockRange blocks = BlocksOf(*static_cast<const cdrom_read_audio*>(Argument));
+    return address >= blocks.First && address < blocks.End;
 }
 
 int Serve(const FakeDisc& Disc, unsigned long Code, void* Argument) {
@@ -152,7 +207,9 @@
         return "entry " + std::to_string(static_cast<const cdrom_tocentry*>(Argument)->cdte_track);
     case CDROMREADAUDIO: {
         const auto* read = static_cast<const cdrom_read_audio*>(Argument);
-        return "read " + std::to_string(read->addr.lba) + " " + std::to_string(read->nframes);
+        // The name has the logical block, so the same read has the same name in both formats.
+        return "read " + std::to_string(BlocksOf(*read).First) + " " +
+               std::to_string(read->nframes);
     }
     default:
         return "unknown " + std::to_string(Code);
